The broken-chain cases only ever ask the resolver for a window, so errors from asking directly for a menu or a user object go unchecked. Let a case say which kind it asks for, and cover wrong kinds, a missing menu ancestor and an unknown control class.

Each `BrokenCase` carries a `className`, and the loop always passes it to `window()`. The table therefore has no way to ask for a menu or a user object by name, although `DefinitionResolver` offers `menu()` and `userObject()` as entry points of their own. A mistake in how either of them reports an error would go unnoticed here. A user object `u_a` with a control of class `u_none` shows the limit. Today the loop would call `window("u_a")`, which should be refused because `u_a` is not a window, so the unknown control class would never be reached.

I add a field `asked` of the existing type `EntryKind` at the end of the struct, with `EntryKind::Window` as its default. Existing rows leave it out and still go through `window()`. A separate test for menus and user objects would need its own table or would repeat the comparison, whereas the list, the label and the exact error text are needed in the same way for all three kinds.

The three calls return `Expected` of different types, so one variable cannot hold the result. A generic lambda does the two checks for whichever result it gets. `ASSERT_FALSE` inside a lambda returns from the lambda only, so a case that unexpectedly resolves still fails with its label, but the loop then goes on to the next case. That still prevents reading an error that does not exist, and the comment has to say so.

With the new rows, asking for the window `w_a` as a menu should give `"w_a" is a window, not a menu`, and asking for it as a user object should end in `not a userobject`. These two errors carry no library or path, because no entry is at fault. The menu with the ancestor `m_missing` should point to `/entries/0/ancestor`, and the user object `u_a` to `/entries/0/controls/0/class`. I expect the resolver to word these as it does for windows, since the chain and control checks are probably common to all kinds. The exact comparison pins that down.

@@ -225,6 +225,8 @@
     // The whole text, compared exactly. Errors found in an entry name the library, then the JSON
     // path to the offending value, then what is wrong there.
     std::string error;
+    // The kind of class the resolver is asked for; most cases ask for a window.
+    EntryKind asked = EntryKind::Window;
 };
 
 // One window entry. `extra` is put before the closing brace, after the last property, so it must
@@ -327,14 +329,29 @@
          "w_a", "a.bfl: /entries/1/items/0/items/0/properties/Default: \"Default\" is not a property of a menu item"},
         {"expansion too large", {{"a.bfl", win("w_a", "window", R"(,"controls":[{"name":"uo","class":"u_1"}])") + "," + fanOut}},
          "w_a", "a.bfl: /entries/2/controls/9: \"u_2\" holds more than 100000 controls once its user objects are expanded"},
+        {"window asked for as a menu", {{"a.bfl", win("w_a", "window")}}, "w_a", "\"w_a\" is a window, not a menu", EntryKind::Menu},
+        {"unknown ancestor of a menu",
+         {{"a.bfl", R"({"kind":"menu","name":"m_a","ancestor":"m_missing","modified":"2020-01-01 00:00:00"})"}},
+         "m_a", "a.bfl: /entries/0/ancestor: unknown ancestor \"m_missing\"", EntryKind::Menu},
+        {"window asked for as a user object", {{"a.bfl", win("w_a", "window")}}, "w_a", "\"w_a\" is a window, not a userobject",
+         EntryKind::UserObject},
+        {"unknown control class in a user object",
+         {{"a.bfl", R"({"kind":"userobject","name":"u_a","ancestor":"userobject","modified":"2020-01-01 00:00:00",
+                        "controls":[{"name":"uo_1","class":"u_none"}]})"}},
+         "u_a", "a.bfl: /entries/0/controls/0/class: control \"uo_1\" is of class \"u_none\", which is not in the library list",
+         EntryKind::UserObject},
     };
     for (const BrokenCase& c : cases) {
-        LibraryList list = listOf(c.libs);
-        auto w = DefinitionResolver(list).window(c.className);
-        // Stops here if the class resolved after all, since there would be no error to read on the
-        // next line.
-        ASSERT_FALSE(w.ok()) << c.label;
-        EXPECT_EQ(w.error().text(), c.error) << c.label;
+        DefinitionResolver resolver(listOf(c.libs));
+        const auto expectError = [&c](const auto& resolved) {
+            // Leaves this case if the class resolved after all, since there would be no error to
+            // read on the next line.
+            ASSERT_FALSE(resolved.ok()) << c.label;
+            EXPECT_EQ(resolved.error().text(), c.error) << c.label;
+        };
+        if (c.asked == EntryKind::Menu) expectError(resolver.menu(c.className));
+        else if (c.asked == EntryKind::UserObject) expectError(resolver.userObject(c.className));
+        else expectError(resolver.window(c.className));
     }
 }
 
